The replayed-song tests do much needless work in the code that prepares and drives a song. Each build of the note pattern allocates its chord table again and copies lane lists for each group. Each key schedule then copies those lists once more and sorts a sequence that is already in time order. The driving loop of `run` also recomputes a fixed step length on every frame. Please make this preparation and driving cheaper. The notes, key times and order of key events must stay exactly as they are, and so must every existing check.

The part of this fixture that runs most is the code around a played song: `groups` makes the pattern, `song` turns it into a chart, and `run` or the `runAt` lambda turns it into key movements and steps the game. Most of the time in such a test probably goes to the game's own frames, which this file cannot make cheaper. What the file can reduce is the work it adds itself, and that work is mostly heap traffic.

The cause is that `Group` holds its lanes as a `std::vector<int>`. `groups` builds the local `chords` table on every call, and because the table is a vector of vectors filled from a braced list, each inner vector is constructed and then copied. After that, every `Group g` copies one chord out of the table and is copied again when it is pushed, so one hundred groups mean two hundred small allocations. Pushing them into a result vector with no reserved capacity adds reallocations as it grows.

The schedule repeats the pattern. Both `run` and `runAt` declare their own `Action` with another `std::vector<int> lanes`, and each pressed group pushes two actions, one for the press and one for the release. Each of those copies the lane list again. A chord of one lane therefore costs two more allocations just to say that the same key goes down and later up.

The lane lists never change after the table is written, so nothing needs its own copy. I make `chords` a function-local `static const` table and let a group refer to its row through `std::span<const int>`, under the alias `Lanes`. The table lives until the program ends, so a span taken from it stays valid after the vector of groups is gone. That matters because the actions outlive the groups they are made from.

A bit mask per chord would be smaller still, but it would lose the order of the lanes. The table contains `{3, 0}` and `{2, 3, 1}`, and the loops dispatch key events in that order, while the chart receives its notes in that order too. A span keeps the sequence as written, so I do not have to argue that the order is harmless. The existing range-based loops over `lanes` also keep working unchanged.

With spans, `Action` is a plain value of a time, a view and a flag. I declare it once in the fixture, next to a `schedule` helper that both callers use. The two present builders differ in how long a key stays down, 50 ms after the press in `run` and 30 ms in `runAt`, and in the hold rule, which only `run` has. `schedule` takes `holds` and `upAfter`, and since `groups(false)` produces no held group, the hold branch is never taken for the second caller.

The sort is the other cost worth removing. `std::stable_sort` usually takes a temporary buffer, and here it has nothing to reorder. Groups are 500 ms apart. A key that is not held goes up at most 150 ms after its note, namely the offset of 100 plus 50, and a held one goes up 400 ms after its note. The earliest press of a following group is 60 ms before that group's note, so at least 440 ms after the previous one.

The tightest case shows this with real values. For index 3 the note time is 3500, the chord has all four lanes, the group is a hold, and its offset of 65 is limited to 30. The press is at 3530 and the release at 3900. Index 4 has note time 4000 and offset -60, so its press is at 3940. Today these actions are pushed as 3530, 3900, 3940 and the sort leaves them there; the new helper pushes the same three values in the same order.

I do not want that property to be a silent assumption, because somebody may later change an offset or the spacing. `schedule` therefore checks the sequence with `std::is_sorted` inside an `EXPECT_TRUE`. That is a single pass without a buffer, and a pattern whose keys overlap in time fails with a message instead of being played late without one. Equal times would still pass, as they should, since they keep the order in which they were pushed.

The arithmetic needs some care because the comparison with the song clock is in doubles. The present expression `g.time + g.offset + 50` evaluates from left to right, so computing `g.time + g.offset` first and adding `upAfter` afterwards gives the same result. For index 3 without holds, the press stays at 3565 and the release at 3595. The held release remains `g.time + 400`.

Capacity is easy to know in advance. I name the number of groups `kGroups` and use it both for the loop in `groups` and for the reservation, so the two cannot drift apart. `schedule` reserves two actions per group, which is slightly more than needed because some groups are left unpressed. Each of those two vectors then needs a single buffer allocation.

`song` has a smaller version of the same problem. It grows `notes` from empty, and passing `{{true, notes}}` copies the whole list into a `SectionSpec` and then again into the vector that `chart` receives. I create the one-element vector of sections first and fill its `notes` in place, with room for four lanes per group. `chart` takes the sections by const reference, so it sees the same single must-hit section with the same notes.

In the loop of `run`, the condition evaluates `stepMs10 / 10.0` on every frame that still has an action to come, although the step length does not change during a song. I compute it once before the loop. With `stepMs10` at 83, the value is 8.3 either way, and the sum with `Conductor::songPosition` is the same. This is a small saving next to a game step. The loop in `runAt` takes its step from the frame pattern, so it rightly stays per frame.

The existing checks already cover behaviour, since `run` and `runAt` still compare `done` with `actions.size()` and still require the song to end. What they cannot notice is a return to owning lane lists, so I add a `static_assert` that `Group` and `Action` are trivially copyable. A vector member would break the build there. Playback without keys still gets an empty schedule, so `done` and the size are both 0 as before.

@@ -2,7 +2,10 @@
 // its instrumental ends, then the replay of that run watched to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <type_traits>
 
 #include "FreeplayState.h"
 #include "PixSound.h"
@@ -116,20 +119,26 @@
 // same run again.
 class ReplayedSongTest : public WholeSongTest, public ::testing::WithParamInterface<int> {
 protected:
+    static constexpr int kGroups = 100;
+    // The lanes of a chord, in the order its keys move: a view of the chord
+    // table in groups(), which lives as long as the program.
+    using Lanes = std::span<const int>;
     struct Group {
         double time;
-        std::vector<int> lanes;
+        Lanes lanes;
         bool hold;
         double offset;  // press time - note time
         bool pressed;
     };
     // One group every 500 ms (a beat at 120 bpm), in a repeating pattern.
     static std::vector<Group> groups(bool holds = true) {
-        const std::vector<std::vector<int>> chords = {{0}, {1, 2}, {0, 1, 3}, {0, 1, 2, 3}, {2}, {3, 0},
-                                                      {1}, {2, 3, 1}, {3}, {0, 2}};
+        // Built once: the groups and their key actions only refer to its rows.
+        static const std::vector<std::vector<int>> chords = {
+            {0}, {1, 2}, {0, 1, 3}, {0, 1, 2, 3}, {2}, {3, 0}, {1}, {2, 3, 1}, {3}, {0, 2}};
         const double offsets[] = {0, 25, -35, 65, -60, 100, 12, -5, 45, -20, 70, 30, -50};
         std::vector<Group> out;
-        for (int i = 0; i < 100; i++) {
+        out.reserve(kGroups);
+        for (int i = 0; i < kGroups; i++) {
             Group g{2000.0 + 500 * i, chords[i % 10], holds && i % 7 == 3, offsets[i % 13], i % 17 != 5};
             // A hold is pressed near its time (its pieces are then hit in the same steps
             // as in playback, which holds every lane) and kept until its last piece.
@@ -139,11 +148,41 @@
         }
         return out;
     }
+    // The keys of one group going down or up together.
+    struct Action {
+        double at;
+        Lanes lanes;
+        bool down;
+    };
+    static_assert(std::is_trivially_copyable_v<Group> && std::is_trivially_copyable_v<Action>,
+                  "groups and actions refer to their lanes, they do not own them");
+    // The presses and releases of the groups played, in time order. A hold's
+    // keys go up 400 ms after its note, any other's upAfter ms after the press.
+    static std::vector<Action> schedule(bool holds, double upAfter) {
+        const std::vector<Group> all = groups(holds);
+        std::vector<Action> actions;
+        actions.reserve(2 * all.size());
+        for (const auto& g : all) {
+            if (!g.pressed) continue;
+            const double down = g.time + g.offset;
+            actions.push_back({down, g.lanes, true});
+            actions.push_back({g.hold ? g.time + 400 : down + upAfter, g.lanes, false});
+        }
+        // Each group lets go before the next one presses, so there is nothing to sort.
+        EXPECT_TRUE(std::is_sorted(actions.begin(), actions.end(),
+                                   [](const Action& a, const Action& b) { return a.at < b.at; }))
+            << "the keys of two groups overlap in time";
+        return actions;
+    }
     static Dynamic song(bool holds = true) {
-        std::vector<playtest::N> notes;
+        // The one section, its notes filled in place (four lanes a group at most).
+        std::vector<playtest::SectionSpec> sections(1);
+        sections[0].mustHit = true;
+        auto& notes = sections[0].notes;
+        notes.reserve(4 * kGroups);
         for (const auto& g : groups(holds))
             for (int lane : g.lanes) notes.push_back({g.time, static_cast<double>(lane), g.hold ? 375.0 : 0});
-        return chart("Tutorial", 120, {{true, notes}}, "hero", "pal", false);
+        return chart("Tutorial", 120, sections, "hero", "pal", false);
     }
     struct Result {
         int score, sicks, goods, bads, shits, misses, combo, totalPlayed;
@@ -183,24 +222,13 @@
     // Runs the state until the game has left it; with keys, presses and lets go
     // of each group's keys at its times.
     void run(const std::shared_ptr<PlayState>& s, bool keys) {
-        struct Action {
-            double at;
-            std::vector<int> lanes;
-            bool down;
-        };
-        std::vector<Action> actions;
-        if (keys)
-            for (const auto& g : groups()) {
-                if (!g.pressed) continue;
-                actions.push_back({g.time + g.offset, g.lanes, true});
-                actions.push_back({g.hold ? g.time + 400 : g.time + g.offset + 50, g.lanes, false});
-            }
-        std::stable_sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) { return a.at < b.at; });
+        const std::vector<Action> actions = keys ? schedule(true, 50) : std::vector<Action>();
+        const double step = stepMs10 / 10.0;
         size_t done = 0;
         next = 0;
         for (int i = 0; i < 20000 && PixG::get_state() == s; i++) {
             // A key goes down or up before the step whose clock first reaches its time.
-            while (done < actions.size() && Conductor::songPosition + stepMs10 / 10.0 >= actions[done].at) {
+            while (done < actions.size() && Conductor::songPosition + step >= actions[done].at) {
                 for (int lane : actions[done].lanes) key(kLaneKey[lane], actions[done].down);
                 done++;
             }
@@ -281,19 +309,7 @@
         pattern = std::move(frames);
         next = 0;
         auto s = play(song(false));
-        struct Action {
-            double at;
-            std::vector<int> lanes;
-            bool down;
-        };
-        std::vector<Action> actions;
-        for (const auto& g : groups(false)) {
-            if (!g.pressed) continue;
-            actions.push_back({g.time + g.offset, g.lanes, true});
-            actions.push_back({g.time + g.offset + 30, g.lanes, false});
-        }
-        std::stable_sort(actions.begin(), actions.end(),
-                         [](const Action& a, const Action& b) { return a.at < b.at; });
+        const std::vector<Action> actions = schedule(false, 30);
         size_t done = 0;
         for (int i = 0; i < 20000 && PixG::get_state() == s; i++) {
             // Each key moves at its time: after this frame's clock, before the next one's.
